SENSORINFO rows are made by counting fields over the whole capture. One message from the tool, or one line that does not have ten fields, therefore moves the values of all later sensors into the wrong columns, and a reading can end up under a threshold. Please let whoever runs the host choose rows that follow the lines, by setting QV_SENSOR_ROWS=line in the environment. In that mode a short line gets empty values, surplus fields are left out, and lines without "|" give no row. With the variable unset or set to anything else, the rows must stay as they are today.

file_sensors takes ten fields, sets them on one capture::Record, adds the record and goes on with the next ten. Its comment states the consequence: a line with fewer or more than ten fields shifts all later ones. Nothing in the loop brings the count back to a line's start, so a single irregular line is enough to spoil every row after it.

Irregular lines are to be expected. The comment in sensor_info says that a sensor that could not be read ("Bad response", ...) must not cost the readings of all others, and once the capture is open the function gives up only on "Error sending MS". So the capture is kept although it may hold such messages, and each one then counts as a field. The other readings are filed, but under the wrong columns, which is hardly better than losing them.

Take a capture with the line "Bad response", followed by a sensor line with the fields CPU1 Temp, 41.000, degrees C, ok, na, na, na, 88.000, 95.000 and 98.000. Today the message becomes the first property, CPU1 Temp the second and 41.000 the third. The tenth is 95.000, and 98.000 opens the next row as if it were a sensor's name. When rows follow lines, the message gives no row, CPU1 Temp is the first property and 98.000 the tenth. A short line such as "Fan1 | na | RPM | na" is similar: today its row takes six fields from what follows, whereas by line the last six properties are empty and the next line starts its own row.

I could simply change file_sensors, but the shift is documented there as known behaviour, and hosts or tests probably rely on the exact rows that come out of it. An opt-in keeps those results. The environment is the natural place for it, because the limits of commands and of single values are already set through QV_ variables, and the signature of sensor_info does not have to change for its callers. I read the variable with std::getenv on each call, so a process can set it before any collection. Only the exact value "line" switches the mode on; unset, empty or misspelt values leave the counting in force.

For the new mode I use capture::FileTokens again, this time with only "\n\r" as delimiters, and cut each line at "|" myself. The view of a line holds until the next call of next(), and the line is completely used up by then. Cutting by hand also keeps an empty field between two separators in its place, so it cannot move the fields behind it. I do not trim anything: the blanks around a value stay as the tool prints them.

One detail matters in the loop. A Record keeps its property values for the next row, so stopping at the end of a short line would leave the previous sensor's thresholds in the new row. All ten names therefore have to be set for every row, with an empty text where the line has run out. Fields beyond the tenth are never looked at, because the loop runs over the names.

Some limits remain. FileTokens shortens a token that exceeds QV_VALUE_BYTES, and in this mode the token is a whole line, so the bound covers ten values together instead of one. That only matters if somebody sets it very low. If a message lands in the middle of a sensor's line, the pieces of that line are still wrong, but the damage ends at the line's end. Leaving out lines without "|" is safe for sensors, since the fields of a sensor's line are separated by that character.

Tests should pin down the default first: with the variable unset, and with some other value, the message example still gives the shifted row. With "line" they should check that the message gives no row, that a short line after a full one has empty values and not the earlier thresholds, that an eleventh field disappears, and that the sensor after each of these is correct. The variable has to be removed again after each case, because it applies to the whole process.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "file/record.h"
@@ -44,8 +45,16 @@
 
 namespace {
 
-// Fields are counted over the whole text, not line by line: a line with fewer or more than ten
-// fields shifts all later ones. Missing fields of the last row are empty.
+// Whether the environment asks for rows that follow the lines of the capture:
+//     QV_SENSOR_ROWS=line
+// Unset or any other value: the fields are counted, as file_sensors() does it.
+bool rows_are_lines() {
+    const char* rows = std::getenv("QV_SENSOR_ROWS");
+    return rows != nullptr && std::string_view(rows) == "line";
+}
+
+// The default. Fields are counted over the whole text, not line by line: a line with fewer or more
+// than ten fields shifts all later ones. Missing fields of the last row are empty.
 void file_sensors(capture::TextFile& text, RRepository& repo) {
     const auto names = capture::names_of(kColumns);
     capture::Record sensor(repo, kSensorInfo);
@@ -54,6 +63,26 @@
         for (const auto& name : names) {
             sensor.set(name, field.value_or(std::string_view()));
             if (&name != &names.back()) field = fields.next();
+        }
+        sensor.add();
+    }
+}
+
+// Every line by itself: one with fewer or more than ten fields changes no other row. Missing fields
+// are empty, surplus ones are left out. A line without "|" is a message of the tool and no sensor.
+void file_sensor_lines(capture::TextFile& text, RRepository& repo) {
+    constexpr auto none = std::string_view::npos;
+    const auto names = capture::names_of(kColumns);
+    capture::Record sensor(repo, kSensorInfo);
+    capture::FileTokens lines(text, "\n\r");
+    while (const auto line = lines.next()) {
+        if (line->find('|') == none) continue;
+        std::string_view rest = *line;
+        // The record keeps the values of the row before, so missing fields are set, too.
+        for (const auto& name : names) {
+            const auto end = rest.find('|');
+            sensor.set(name, rest.substr(0, end));
+            rest = end == none ? std::string_view() : rest.substr(end + 1);
         }
         sensor.add();
     }
@@ -77,7 +106,11 @@
     // ("Bad response", ...) must not cost the readings of all others.
     if (text->contains({"Error sending MS"})) return 1;
 
-    file_sensors(*text, repo);
+    if (rows_are_lines()) {
+        file_sensor_lines(*text, repo);
+    } else {
+        file_sensors(*text, repo);
+    }
     return 0;
 }
 
